When a change of the history folder fails, the new folder stays behind on disk. The folder and any missing parents are created before the conversations are moved and the settings saved. If one of those later steps fails, the user gets an error, keeps the old setting and finds empty folders at the path they typed. A failed change should leave the disk as it was, so the folders it created on the way to the chosen path should go again. Folders that already existed must stay, and so must any folder that still holds something.

The header comment of this file promises that a failed save can still send the files back, and the save branch keeps that promise through `move->undo()`. The files are only half of what a change leaves on disk, though. `conversations_dir` creates the folder it returns, with its parents, at every call. By the time anything after the `new_folder` line can fail, the new folder already exists, and nothing here takes it away again.

A concrete case shows the effect. Suppose `/data` exists and is otherwise empty, and the user sends `/data/archive/chats` as the folder. The path is absolute, so it passes the check, and the `new_folder` line creates `/data/archive` and `/data/archive/chats`. If `save_settings` then fails, the present code returns the save error plus whatever `undo()` adds. The setting still names the old folder, yet both new folders remain, empty.

This matters most with a mistyped path. The user sees an error, corrects the path and tries again, and the wrong path stays on disk as a trail of empty folders. `set_history_settings` is also documented to leave both folders and the setting as they were when a move cannot be made whole. A folder that did not exist before the call should therefore not exist after a failed one.

The cleanup needs to know which folders were missing, and that can only be learned before `conversations_dir` runs. Afterwards, a folder just created looks the same as an empty one the user made last week. So I take note of the missing folders directly before the `new_folder` line, once the absolute path check has passed. A relative path is refused earlier, before anything is created for it, so it needs no cleanup.

I do the removal in the destructor of a small class, `CreatedFolders`, rather than in each failing branch. From the `new_folder` line on, the function has several ways to return a failure, and `conversations_dir` itself may fail after creating some of the parents. A call in every branch would be easy to forget when another step is added. With the destructor, only the successful path has to say something, namely `created.keep()`.

The other obvious way is to ask for the folder's path without creating it and to create it only when everything else is settled. That does not fit the order of the steps, because the files have to move into an existing folder before the settings are saved. It would also need a variant of `conversations_dir` that creates nothing, which is a change to the conversation store and not to this function.

`missing_folders` walks the path one component at a time and records each prefix that `symlink_status` reports as `not_found`. For `/data/archive/chats` it finds `/`, then `/data`, and records `/data/archive` and `/data/archive/chats` in that order. I use `symlink_status` rather than `status` so that a link leading nowhere counts as present. The link belongs to the user, and this code has no business removing it. An entry that cannot be examined gets another file type and is likewise not recorded.

A `..` needs care, because the folder before it may not exist yet. Take `/data/new/../chats`, where `/data/chats` already exists and is empty but `/data/new` does not. Asking for the status of `/data/new/../chats` gives `not_found`, because the lookup stops at `new`. A naive walk would record the user's own `chats` folder as missing, and a failed change would then delete it.

So when the prefix reached so far is missing, `..` steps back to its `parent_path()`. That is safe, because a folder still to be created is a real folder and not a link. In the example the walk reaches `/data/new`, records it, returns to `/data` and then finds `/data/chats` present, so the list holds `/data/new` alone. When the prefix does exist, `..` is appended as it stands, because an existing prefix may be a link and its parent cannot be read from the text of the path.

The destructor goes through the list in reverse, so `/data/archive/chats` goes before `/data/archive`. `fs::remove` deletes a directory only when it is empty, so a folder that has gained other content survives, and so do the folders around it. Because `fs::remove` would also delete a plain file or a link, I check first that the entry is a directory. Errors go into an `error_code` and are dropped, since the user should see why the change failed and not how the tidying went.

The order at the save failure is right without further work. The return expression runs `move->undo()` first, and the locals are destroyed only after the returned value has been built. When every file has gone back, the new folder is empty and the destructor can remove it. When a file could not go back, `undo()` names it in the error and the file keeps its folder alive, which is what the user needs in order to find it. I expect `undo()` to remove an assets folder that the move itself made, but that still has to be checked in `HistoryMove`, because one left behind would keep the new folder in place.

On success, `created.keep()` clears the list right after the save has gone through and before `move->finish()`. From that point the stored setting names the new folder, so it must stay even if it is empty, as it is for a user who has no conversations yet. Calling it before `finish()` also means that nothing in the last cleanup can lead to the new folder being removed.

An empty `history_dir` stands for the default folder, and an empty path has no components, so nothing is recorded and the default folder is left alone. I want that, because the program creates this folder for itself whenever it needs it. If the sent path names the folder already in use, that folder should exist by then, because the old folder is probably obtained through `conversations_dir` as well. The list is then empty and the destructor has nothing to do.

A test should make the save fail for a path with two missing levels and check that neither level exists afterwards, that the error text is the same as today and that the conversations are back in the old folder. A second test should send an existing empty folder, make the change fail and check that the folder is still there. The `/data/new/../chats` case deserves its own test, since that is where a simpler walk would delete something of the user's. A successful change into a missing folder with no conversations to move should leave that folder in place.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes the history settings, and moves the saved conversations when their folder
  * changes. A change moves the files first, then saves the settings, and cleans up the old folder
- * last, so a failed save can still send the files back. The command functions at the end wrap this
- * for the page and answer null where there is nothing to return.
+ * last, so a failed save can still send the files back. A change that fails also removes the
+ * folders it created on the way to the new one. The command functions at the end wrap this for the
+ * page and answer null where there is nothing to return.
  */
 #include "conversations/history_settings.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversations/conversation_store.h"
 #include "conversations/history_move.h"
@@ -52,6 +56,62 @@
   return components;
 }
 
+// A link that leads nowhere is there all the same, and a path that cannot be looked at is not
+// taken for missing.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders that have to be created for `folder` to exist, itself included, in the order in
+// which its path names them. An empty path stands for the default folder and gives none.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path reached;
+  for (const fs::path& component : folder) {
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (component == "..") {
+      // A folder still to be created is no link, so ".." leads back to the one before it. Looked
+      // up on disk, everything behind it would seem missing, even a folder that exists.
+      reached = is_missing(reached) ? reached.parent_path() : reached / component;
+      continue;
+    }
+    reached /= component;
+    if (is_missing(reached)) {
+      missing.push_back(reached);
+    }
+  }
+  return missing;
+}
+
+// Removes the folders created for a new history folder, unless the change is kept. It must be set
+// up before they are created: afterwards they look like empty folders of the user's.
+class CreatedFolders {
+public:
+  explicit CreatedFolders(const fs::path& folder) : missing_(missing_folders(folder)) {}
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Backwards, so that a folder is emptied of the ones inside it before its own turn.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      std::error_code error;
+      // remove() would also take a file or a link, and those were not created here. A folder that
+      // is not empty makes it fail, and so stays.
+      if (fs::is_directory(fs::symlink_status(*folder, error))) {
+        fs::remove(*folder, error);
+      }
+    }
+  }
+
+  // For a change that is stored: the folders stay, even when they are empty.
+  void keep() { missing_.clear(); }
+
+private:
+  std::vector<fs::path> missing_;
+};
+
 } // namespace
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -91,6 +151,9 @@
   if (!settings->history_dir.empty() && !fs::path(settings->history_dir).is_absolute()) {
     return fail("the history folder must be given by its full path, starting with \"/\"");
   }
+  // Every failure from here on removes the folders that the next call creates, also when that call
+  // fails halfway. The locks above are still held then, so no command is working in them.
+  CreatedFolders created(settings->history_dir);
   Result<fs::path> new_folder = conversations_dir(app, settings->history_dir);
   if (!new_folder) {
     return new_folder.failure();
@@ -110,9 +173,12 @@
     move.emplace(std::move(planned).value());
   }
   if (Status saved = save_settings(app, *settings); !saved) {
-    // undo() adds the names of files that could not go back, or nothing, to the save's error.
+    // undo() adds the names of files that could not go back, or nothing, to the save's error. It
+    // runs before `created` is destroyed, and a file left in the new folder keeps that folder.
     return move ? fail(saved.error() + move->undo()) : saved;
   }
+  // The stored setting names the new folder now.
+  created.keep();
   // Only after the save: finish() may delete the old index, which undo() could not restore.
   if (move) {
     move->finish();
